An element that asks to keep clear of ad banners can stay underneath one when several banners are on screen, even though there is room for it. Only the space between a banner and the edge of the parent is tried. If a second banner stands in that space, the centred spot can land under it, and the element goes back to being covered. Such an element should instead sit centred in the free space between the banners, whenever a sideways or a vertical move alone gets it there. Elements that find a clear place today must keep exactly that place.

`clear_of` takes the rectangle of an element that a banner covers and looks for a place beside that banner. For the vertical direction it measures `room` from the banner's edge to the parent's edge and, if the element fits, offers the middle of that strip to `consider`. `consider` accepts a candidate only if `under_a_banner` is false for the whole banner list and the move is shorter than the best so far. If no candidate is accepted, `best` is still the original rectangle, so the element stays covered.

The cause is that each strip is measured as if its banner were the only one. The check against the other banners happens after the candidate is centred, and it can only say yes or no. A strip that is partly taken by a second banner therefore yields a single candidate, centred in space that is not really free. When that candidate fails, the part that is free is never tried.

An example with a parent of 1280 by 720 shows this. One banner covers x 320 to 960 and y 0 to 100, and another covers the same columns from y 620 to 720. The element is 600 wide and 500 high, at x 340 and y 50, so the top banner hides its first 50 pixels. The space below the top banner measures 620, the element fits, and the candidate gets y 160. It then ends at 660, which is under the bottom banner, so it is rejected. The strips left and right of the banner are 320 wide, too narrow for 600, and there is no room above. The element stays at y 50, although the banners leave 520 free pixels between them.

I want to work out what is really free along one axis. For the element's row, I collect the x spans of the banners that cross its y range, and `free_spans` returns the parts of the parent's width that they leave. The column works the same way with the axes swapped. Each span that is long enough offers its middle to `consider`. In the example, the column has banner spans 0 to 100 and 620 to 720, the free span is 100 to 620, and the element goes to y 110 and ends at 610, clear of both banners.

Sideways works alike. Take two banners 100 high at the top, one from x 0 to 300 and one from x 980 to 1280, and an element 600 by 660 at x 200 and y 30. The strip right of the first banner measures 980, so the present candidate is x 490, which runs to 1090 and hits the second banner. Below the banner only 620 is left for a height of 660. The element stays put today. The free span is 300 to 980, and its middle gives x 340 to 940.

Replacing the present strips by the free spans altogether would be shorter, but it would move elements that already have a good place. A candidate centred in the full strip can happen to miss the second banner, and centring it in the shorter free span would shift it. Screens are probably arranged around the present positions, so I try the spans only when `best_move` is still infinite. That value is a reliable sign, because `consider` lowers it whenever it accepts a candidate. With a single banner, the free spans are the same strips that were already tried, so the second round offers nothing different there.

`free_spans` sorts the banner spans by their start and walks along the axis, keeping the furthest end reached so far. Banners that overlap or lie inside one another therefore do not produce a false gap between them. A banner that starts before the parent only pushes the walk forward, and one that starts beyond the parent's end has its gap cut off at that end. A span that comes out with negative length can never satisfy the length test, since the sizes are not negative.

Deciding whether a banner crosses the element's row needs the same strict comparison as `overlap`, but on one axis. I would rather have that rule once, so the test on two spans becomes the basic one and the test on two rectangles asks it for x and for y. The comparisons stay the same four strict ones, so touching edges still count as clear. This matters for an element that exactly fills a gap.

The move stays along one axis, as it does now. An element that could only be freed by moving both sideways and vertically remains where it was laid out, and the comment on `clear_of` says so. Searching both axes at once would need a rule for choosing among many more positions, and I do not think it belongs with this need. If several free spans fit, the shortest move wins, and on a tie the sideways one is kept because the row is tried first.

A test should show two banners, lay out the first example and expect y 110 with x unchanged, then do the sideways case and expect x 340. It should also pin a case with one banner, and a case with two banners where the present candidate is already clear, both with their positions of today. Finally, an element 560 high in the first arrangement should stay where it is, because the free height is only 520.

@@ -47,27 +47,55 @@
     return {p.x, p.y};
 }
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap. clear_of
-// needs this: an element that exactly fills the strip beside a banner touches it and still counts
-// as clear.
+// What a rectangle takes up along one axis.
+struct AxisSpan {
+    float from, to;
+    float length() const { return to - from; }
+};
+
+AxisSpan x_span(const Rect& r) { return {r.x, r.x + r.w}; }
+AxisSpan y_span(const Rect& r) { return {r.y, r.y + r.h}; }
+
+// The comparisons are strict, so spans, and rectangles, that merely share an edge do not overlap.
+// clear_of needs this: an element that exactly fills the strip beside a banner touches it and
+// still counts as clear.
+bool overlap(const AxisSpan& a, const AxisSpan& b) { return a.from < b.to && b.from < a.to; }
+
 bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return overlap(x_span(a), x_span(b)) && overlap(y_span(a), y_span(b));
 }
 
 bool under_a_banner(const Rect& r, const std::vector<Rect>& banners) {
     return std::any_of(banners.begin(), banners.end(), [&](const Rect& b) { return overlap(r, b); });
 }
 
+// The parts of whole that none of the taken spans covers, in order. With 0 to 720 whole, and 0 to
+// 100 and 620 to 720 taken, that is 100 to 620.
+std::vector<AxisSpan> free_spans(const AxisSpan& whole, std::vector<AxisSpan> taken) {
+    std::sort(taken.begin(), taken.end(), [](const AxisSpan& a, const AxisSpan& b) { return a.from < b.from; });
+    std::vector<AxisSpan> out;
+    // The furthest end so far, so that spans overlapping each other leave no false gap.
+    float at = whole.from;
+    for (const AxisSpan& t : taken) {
+        if (t.from > at) out.push_back({at, std::min(t.from, whole.to)});
+        at = std::max(at, t.to);
+    }
+    if (whole.to > at) out.push_back({at, whole.to});
+    return out;
+}
+
 // The nearest place beside the banners for a rectangle one of them covers:
 // the middle of the strip of the parent left, right, above or below that
-// banner, where it fits and no banner covers it; as it was when none does.
+// banner, where it fits and no banner covers it. When none of these will do,
+// the middle of a gap the banners leave between them in its row or column;
+// as it was when no gap fits either. It moves along one axis only.
 Rect clear_of(const Rect& r, const Rect& parent, const std::vector<Rect>& banners) {
     if (!under_a_banner(r, banners)) return r;
     Rect best = r;
     float best_move = std::numeric_limits<float>::infinity();
     // A candidate is checked against the whole banner list, since moving away from one banner may
     // land under another. Distance is the sum of the x and y moves, and on a tie the earlier
-    // candidate stays.
+    // candidate stays. best_move is infinite until a candidate is accepted.
     auto consider = [&](Rect c) {
         float move = std::abs(c.x - r.x) + std::abs(c.y - r.y);
         if (!under_a_banner(c, banners) && move < best_move) {
@@ -86,6 +114,19 @@
         if (float room = b.y - parent.y; room >= r.h) consider({r.x, parent.y + (room - r.h) / 2, r.w, r.h});
         if (float room = bottom - (b.y + b.h); room >= r.h) consider({r.x, b.y + b.h + (room - r.h) / 2, r.w, r.h});
     }
+    if (best_move < std::numeric_limits<float>::infinity()) return best;
+    // The strips above run to the parent's edge, so their middle may lie under a second banner
+    // while the space before that banner is free. Here the gaps end at the next banner. They come
+    // second so that an element with a clear place in a whole strip keeps it.
+    std::vector<AxisSpan> in_row, in_column;
+    for (const Rect& b : banners) {
+        if (overlap(y_span(b), y_span(r))) in_row.push_back(x_span(b));
+        if (overlap(x_span(b), x_span(r))) in_column.push_back(y_span(b));
+    }
+    for (const AxisSpan& gap : free_spans(x_span(parent), in_row))
+        if (gap.length() >= r.w) consider({gap.from + (gap.length() - r.w) / 2, r.y, r.w, r.h});
+    for (const AxisSpan& gap : free_spans(y_span(parent), in_column))
+        if (gap.length() >= r.h) consider({r.x, gap.from + (gap.length() - r.h) / 2, r.w, r.h});
     return best;
 }
 
